The certificate viewer shows a certificate, but its only button is Close, so a user who needs the certificate itself has no button for taking it out of the window. Please let the user copy the displayed certificate to the clipboard as standard PEM text, with a button labelled in Chinese or English like the existing one. Copying should leave the viewer open, and Close should keep the initial keyboard focus. Where the desktop runs a clipboard manager, the copied text should be handed to it when the viewer closes, because the program may stop serving the clipboard soon afterwards.

The viewer packs a scrolled certificate widget and, below it, a single `close` button aligned to the end. The signals connected next to the button's "clicked" handler serve closing as well, and `OnViewerClose` does nothing except end the loop with 0. The window therefore offers no control that hands the certificate over. Someone who wants to send it to an administrator or compare it with another tool has to get it elsewhere, although its encoded bytes are already in the function's hands.

PEM is the right form for the clipboard. The encoded bytes are binary and cannot be pasted into a mail or a terminal, while common certificate tools accept PEM text. I prefer this to a save dialog, which would need a file chooser, overwrite handling and error messages. It would also put a second nested dialog on top of a window that already blocks in `loop.Run()`. A clipboard button needs none of that and fits the existing row at the bottom.

For the text I use GLib's base64 encoder, which is available through the GTK headers. PEM generators are expected to wrap at 64 characters, and GLib's own line-breaking option wraps at a different width, so I encode 48 bytes at a time. Since 48 is a multiple of 3, each full piece becomes exactly 64 characters with no padding, and padding can only appear in the last piece. Each piece gets its own newline, and the BEGIN and END lines go around the whole.

Take an encoded certificate of 100 bytes as an example. Today the viewer displays it and the only button dismisses it, so nothing reaches the clipboard from the button row. With the new code the pieces are 48, 48 and 4 bytes, which give body lines of 64, 64 and 8 characters, the last ending in two padding signs. For 96 bytes the count reaches zero after the second piece, so there are two full lines and no empty third one. Working with a shrinking count, instead of an offset compared with the size, also avoids any wrap-around of a 32-bit offset.

I build the text before the window is shown and keep it in a small local state object together with a flag. The alternative is to keep the caller's pointer and encode on each click, but then the handler would depend on that buffer staying untouched while the nested loop dispatches other events. A certificate is small, so the early encoding costs next to nothing. The state lives on the stack until after `DestroyWindowNow(window)`, so the signal handler cannot outlive it.

Clipboard ownership is the less obvious part. On X11, setting the text only announces that this process has it, and the process must keep handling events to deliver it. The program is a host whose thread goes back to reading its input after a modal run, so nobody may be left to answer a paste. The viewer also runs in a `ModalLoop`, not in `gtk_main`, so I cannot rely on GTK storing the clipboard when its own main loop ends. The handler therefore marks the text as storable, and the viewer asks GTK to store it once the run is over.

I do not store inside the click handler, because `gtk_clipboard_store` can run a nested loop of its own while it waits for the clipboard manager. A second click during that wait would enter the same operation again. After `loop.Run()` returns there is one call per viewer. It comes before the window is destroyed, so the modal viewer still blocks its parent meanwhile. The cost is that closing may wait a moment for a slow clipboard manager, but only if the user has copied something.

The flag matters for that reason. A user who only looks at the certificate should not cause any clipboard traffic, so closing without copying follows the same path as today. If another application takes the clipboard after the copy, GTK no longer has storable content from us and the store call does nothing. Without a clipboard manager the text lasts only as long as the program keeps serving it, which is the usual limit on such desktops.

The layout changes slightly: the two buttons share a horizontal box, and the end alignment moves from `close` to that box. Close stays rightmost, and the existing `gtk_widget_grab_focus(close)` still gives it the initial focus, so pressing Enter straight away still dismisses the window. The new handler never touches the loop, so copying leaves the viewer open. The description at the top of the file should mention the button too.

A test needs a display. It should open the viewer with known bytes, activate the copy button and compare the clipboard text with the expected PEM, using lengths such as 48, 96 and 100 bytes to pin the line breaks and padding. It should also check that the viewer is still open afterwards, and that closing it without copying leaves earlier clipboard content alone. Whether the text survives the process depends on the desktop's clipboard manager, so that part is better checked by hand.

@@ -3,8 +3,9 @@
  * GTK once and first routes GLib's log and print output to the trace. Other helpers read display
  * and monitor sizes, scale with MulDiv, look up compiled-in PNG images, and find the default GUI
  * font family. ModalLoop is a nested GMainLoop that window signal handlers end with a result;
- * ShowCertificateViewer combines these into a modal gcr certificate view. Calls that read the
- * default display return 0 or an empty value when none is open.
+ * ShowCertificateViewer combines these into a modal gcr certificate view with a button that copies
+ * the certificate as PEM text. Calls that read the default display return 0 or an empty value when
+ * none is open.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -267,6 +268,40 @@
 
 void OnViewerClose(GtkButton*, gpointer loop) { static_cast<ModalLoop*>(loop)->End(0); }
 
+// 48 bytes make one full PEM line of 64 base64 characters. As a multiple of 3 it needs no padding,
+// so padding can appear only in the last line.
+constexpr DWORD kPemLineBytes = 48;
+
+std::string CertificatePem(const BYTE* bytes, DWORD count) {
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    while (count > 0) {
+        const DWORD taken = count < kPemLineBytes ? count : kPemLineBytes;
+        GCharPtr line(g_base64_encode(bytes, taken));
+        pem.append(line.get()).append("\n");
+        bytes += taken;
+        count -= taken;
+    }
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
+
+// What the copy button needs, and whether it was used while the viewer was open.
+struct ViewerCopy {
+    std::string pem;
+    bool copied = false;
+};
+
+// Leaves the viewer open. The text is only marked as storable here: storing can run a nested loop,
+// which a second click must not enter again.
+void OnViewerCopy(GtkButton* button, gpointer state) {
+    auto* copy = static_cast<ViewerCopy*>(state);
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->pem.c_str(), static_cast<gint>(copy->pem.size()));
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy->copied = true;
+}
+
 }  // namespace
 
 void ShowCertificateViewer(GtkWindow* parent, const BYTE* pbCertEncoded, DWORD cbCertEncoded) {
@@ -297,19 +332,30 @@
     gtk_container_add(GTK_CONTAINER(scroller), GTK_WIDGET(viewer));
     gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
     GtkWidget* close = gtk_button_new_with_label(chinese ? "关闭" : "Close");
-    gtk_widget_set_halign(close, GTK_ALIGN_END);
-    gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
+    ViewerCopy copy{CertificatePem(pbCertEncoded, cbCertEncoded)};
+    GtkWidget* copy_button = gtk_button_new_with_label(chinese ? "复制为 PEM" : "Copy as PEM");
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+    gtk_box_pack_start(GTK_BOX(buttons), copy_button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
 
     g_signal_connect(window, "delete-event", G_CALLBACK(OnViewerDelete), &loop);
     g_signal_connect(window, "key-press-event", G_CALLBACK(OnViewerKey), &loop);
     g_signal_connect(close, "clicked", G_CALLBACK(OnViewerClose), &loop);
+    g_signal_connect(copy_button, "clicked", G_CALLBACK(OnViewerCopy), &copy);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
     gtk_widget_grab_focus(close);
     TRACE_INFO("Certificate viewer shown");
     // The result is ignored; closing by button, Escape or the frame all end the same way.
     loop.Run();
+    // Copied text is served by this process, which may soon run no main loop; a clipboard manager,
+    // where there is one, takes it over now.
+    if (copy.copied) {
+        gtk_clipboard_store(gtk_widget_get_clipboard(copy_button, GDK_SELECTION_CLIPBOARD));
+    }
     DestroyWindowNow(window);
     // The keyboard goes back to the window the viewer was opened over.
     if (parent != nullptr) gtk_window_present(parent);
